The batch end-to-end tests do not handle malformed output lines reliably. When results are collected by target, a line that is valid JSON but not an object, such as null, is silently skipped, so stray output can go unnoticed. A line without a Target aborts the test with an exception, as do several kinds of malformed line in the tests that read lines one by one, and the offending line may not be reported. A line that is not a JSON object beginning with a textual Target should fail the test, be quoted in the failure, and leave the remaining lines to be checked.

resultsOf promises that every line is one JSON object, but it does not enforce that. It parses the line, expects no parse error, and then skips the line if there was an error or if the value is not an object. The comment on that skip says the failure is already recorded above. This is true for a parse error, but for a value of another kind nothing has been recorded, because EXPECT_FALSE(error) has passed.

Take an output of two lines, where the first is null and the second is {"Target":"127.0.0.1:1","Error":"x"}. At present null parses without an error, is_object() is false, and the loop continues. The map ends up with one entry, and resultsOf has recorded no failure. A test that only checks the size of the map or looks up its own targets therefore passes although the program printed a stray line. With the new lines, null produces a failure reading "not a JSON object: null", and the map still holds the one good entry.

The second weakness is the opposite one. For the line {"Error":"x"}, the EXPECT_TRUE on the first key fails and records the line, but the next statement calls object.at("Target"), which throws because the member is missing. The exception leaves the test body, so any later lines are not examined. That contradicts the stated intent of going on to the remaining lines. With the new lines, the failure says that the line does not begin with a Target, and the loop moves on.

The tests that need their own loop over the lines have a similar problem. The HOST PORT test and the two favicon loops call boost::json::parse without an error code and go straight to a member or to as_object(), so a malformed line ends the test with an exception that does not quote the line. The hostile input loop does pass an error code, but its ASSERT_FALSE stops at the first bad line, and a value that is not an object gets as far as as_object() and throws. In these loops the exact line is what I would want to see when something breaks.

I could add one more EXPECT_TRUE to resultsOf, and that would close the silent case. It would leave the missing Target and the separate loops as they are, though, and the same rule would then be written in several places with different strictness. Those loops cannot simply switch to resultsOf either, because the HOST PORT test and the favicon test feed one target twice, and a map keyed by target merges the two lines. So I put the rule into a function for a single line, objectOf, which resultsOf and the four loops share.

objectOf records a nonfatal failure and returns an empty object when the line is unusable. An empty object is an unambiguous signal, since an accepted object has at least its Target member. ADD_FAILURE fits better than an ASSERT macro here, because fatal assertions need a function that returns void, and because the point is to carry on. The callers test for empty() before they read members, so a line that has been reported does not also cause an exception from at().

One case changes a little. An object whose Target exists but is not the first member is currently reported and still stored under that target. Now it is reported and left out of the map, so a later lookup in the same test may fail as well. The test fails in both situations, and one simple rule is worth more to me than keeping a record that breaks the promised order. A Target that is not a string is treated the same way, where as_string() would throw today.

Well-formed output gives the same results as before. The three tests with their own loops now also require Target to come first, which resultsOf already requires, so the program should satisfy this without any change. The hostile input test still counts each line before parsing it, and it still expects two answers and an "invalid target: " reason for the others. What has to stay pinned down is that null, an object without a Target and text that is not JSON each make the test fail with the line quoted.

@@ -46,21 +46,34 @@
   return lines;
 }
 
+// The JSON object on one line of the output, which begins with its Target. Any other line is
+// recorded as a failure and gives an empty object, so that the caller can go on to the next one.
+boost::json::object objectOf(const std::string& line) {
+  boost::system::error_code error;
+  const boost::json::value value = boost::json::parse(line, error);
+  if (error || !value.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return {};
+  }
+  const auto& object = value.as_object();
+  // A boost::json::object keeps its members in the order they were parsed, so the first one is
+  // what the program printed first.
+  if (object.empty() || object.begin()->key() != "Target" || !object.begin()->value().is_string()) {
+    ADD_FAILURE() << "does not begin with a Target in text: " << line;
+    return {};
+  }
+  return object;
+}
+
 // Every line is one JSON object; they are returned by their Target.
 std::map<std::string, boost::json::object> resultsOf(const std::string& out) {
   // Two lines with the same Target fall together here, the later one winning, so the size of the
   // map counts distinct targets. Tests that feed one target twice count linesOf instead.
   std::map<std::string, boost::json::object> results;
   for (const std::string& line : linesOf(out)) {
-    boost::system::error_code error;
-    const boost::json::value value = boost::json::parse(line, error);
-    EXPECT_FALSE(error) << line;
-    // The failure is already recorded above; going on lets the remaining lines still be checked.
-    if (error || !value.is_object()) continue;
-    const auto& object = value.as_object();
-    // A boost::json::object keeps its members in the order they were parsed, so the first one is
-    // what the program printed first.
-    EXPECT_TRUE(object.begin() != object.end() && object.begin()->key() == "Target") << line;
+    const boost::json::object object = objectOf(line);
+    // The failure is already recorded; going on lets the remaining lines still be checked.
+    if (object.empty()) continue;
     results[std::string(object.at("Target").as_string())] = object;
   }
   return results;
@@ -163,7 +176,8 @@
   const auto lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
   for (const std::string& line : lines) {
-    const auto result = boost::json::parse(line).as_object();
+    const auto result = objectOf(line);
+    if (result.empty()) continue;
     EXPECT_EQ(result.at("Target").as_string(), at(demo.port())) << line;
     EXPECT_EQ(result.at("Protocol"), "minecraft_udp") << line;
   }
@@ -198,13 +212,12 @@
     // matters where char is signed: the bytes of UTF-8 text would otherwise be negative and fail
     // the comparison.
     for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control byte in " << line;
-    boost::system::error_code error;
-    const auto value = boost::json::parse(line, error);
-    ASSERT_FALSE(error) << line;
-    if (value.as_object().contains("Protocol")) {
+    const auto result = objectOf(line);
+    if (result.empty()) continue;
+    if (result.contains("Protocol")) {
       ++answered;
     } else {
-      EXPECT_EQ(errorOf(value.as_object()).rfind("invalid target: ", 0), 0u) << line;
+      EXPECT_EQ(errorOf(result).rfind("invalid target: ", 0), 0u) << line;
     }
   }
   EXPECT_EQ(answered, 2u);
@@ -403,7 +416,9 @@
   for (const std::string& line : linesOf(saved.out)) {
     // With -favicons the member holds the name of the file and not the image. Collecting the names
     // in a set leaves one entry only if both lines name the same file.
-    names.insert(std::string(boost::json::parse(line).at("Raw").at("Favicon").as_string()));
+    const auto result = objectOf(line);
+    if (result.empty()) continue;
+    names.insert(std::string(result.at("Raw").at("Favicon").as_string()));
   }
   ASSERT_EQ(names.size(), 1u) << saved.out;
   const std::string name = *names.begin();
@@ -424,7 +439,9 @@
   EXPECT_EQ(dropped.status, 0) << dropped.err;
   ASSERT_EQ(linesOf(dropped.out).size(), 2u);
   for (const std::string& line : linesOf(dropped.out)) {
-    const auto raw = boost::json::parse(line).at("Raw").as_object();
+    const auto result = objectOf(line);
+    if (result.empty()) continue;
+    const auto& raw = result.at("Raw").as_object();
     EXPECT_FALSE(raw.contains("Favicon")) << line;
     EXPECT_TRUE(raw.contains("Description")) << line;
   }
